Two LAN tests spell out the same check that the box receives exactly one datagram with the expected bytes, and only one of them checks the sending port. State that check once, so both tests hold the box's traffic to the same standard, including that it comes from the panel's own socket.

Both LAN tests end the same way. After the link is enabled and a button is pressed, they collect datagrams from `box->take()` for up to 2000 ms, require exactly one, and compare its payload in hex with the expected frame. The steps are written out twice and have already drifted apart: the split test also compares `fromPort` with `lanLink()->localPort()`, while the antenna test stops at the payload.

I want one private helper in the test class, `boxGetsOnly()`, that takes the expected frame in hex and makes all four checks. It belongs beside `boxReports()`, because one covers what the box sends and the other what it receives. It stays out of the private slots, since Qt Test looks there for its test functions and this is a helper. Returning the datagram list would be the alternative, but each test would then still repeat the size, payload and port comparisons, which is the part that drifted. Including the port check is safe for the antenna test, because its press should leave through the same LAN worker socket.

For the antenna press the expected payload is `fe0203fd`. One datagram with those bytes from the panel's port passes today and passes with the helper. The same bytes from any other port pass today, but would fail the port comparison. Two datagrams collected together fail the size check in both forms. For the split test the conditions are the same as now, with `frame.toLatin1()` handed over as the expected text.

One consequence is that a failing `QCOMPARE` inside a helper returns from the helper, not from the test. In the split test the final `splitSetupActive` check therefore still runs after a failure; it does not depend on the datagram, and the test is already marked as failed. Inside the helper the order matters: the wait and the size check come before `got.first()`, so an empty list is never read. The reported line will be the helper's, which is acceptable because the compared values are still printed.

@@ -48,6 +48,15 @@
     QString status() const { return bench->status(); }
     void press(const QString &name);
     void boxReports(const QString &status);
+    // The box gets one datagram, `frame` in hex, and it comes from the panel's socket.
+    void boxGetsOnly(const QByteArray &frame)
+    {
+        QList<LoopbackPeer::Datagram> got;
+        QTRY_VERIFY_WITH_TIMEOUT(!(got += box->take()).isEmpty(), 2000);
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got.first().payload.toHex(), frame);
+        QCOMPARE(got.first().fromPort, bench->window->lanLink()->localPort());
+    }
     // Whether the SPLIT button of `channel` keeps blinking for a while.
     bool blinks(int channel);
 
@@ -179,11 +188,7 @@
     QCOMPARE(status(), QStringLiteral("LAN enabled"));
     press(last);
     QCOMPARE(status(), success);
-    QList<LoopbackPeer::Datagram> got;
-    QTRY_VERIFY_WITH_TIMEOUT(!(got += box->take()).isEmpty(), 2000);
-    QCOMPARE(got.size(), 1);
-    QCOMPARE(got.first().payload.toHex(), frame.toLatin1());
-    QCOMPARE(got.first().fromPort, bench->window->lanLink()->localPort());
+    boxGetsOnly(frame.toLatin1());
     QVERIFY(!bench->window->deviceState().splitSetupActive);
 }
 
@@ -201,10 +206,7 @@
     // The box's socket would have had them: an enabled link's press arrives, alone.
     action("actionConnect_to_Brisel")->trigger();
     press(QStringLiteral("botaoTecla4C1"));
-    QList<LoopbackPeer::Datagram> got;
-    QTRY_VERIFY_WITH_TIMEOUT(!(got += box->take()).isEmpty(), 2000);
-    QCOMPARE(got.size(), 1);
-    QCOMPARE(got.first().payload.toHex(), QByteArray("fe0203fd"));
+    boxGetsOnly(QByteArray("fe0203fd"));
 }
 
 // Each row: the presses on a serial panel with its port still closed, the message, and
